The `EnvCache` suite checks the release of preloaded model buffers on one path only, where the sole owning environment is destroyed. `Env` also lets a cache be replaced, cleared, or shared between environments, and `update` must leave each cache with its owner. A leak, an early release or a double release on these paths would go unnoticed. Please cover them, along with a buffer released before its cache and a cache without mapped buffers. Each case should check when the memory goes and what gets logged. The existing checks must stay.

The present test builds one cache with a 64-byte heap buffer and an 8192-byte mapping, moves it into an environment and lets the scope end. It then checks that the decoder saw both buffers, that the mapping and its descriptor are gone, and that one new record was logged. These are strong checks, but they cover a single ownership pattern: one cache, one environment, one destruction.

`Env` offers more than that. `setCache` takes a `std::shared_ptr` and assigns it, so a second call has to drop the first cache at that moment, and a null pointer has to clear it. `getCache` hands the same pointer out, so two environments can own one cache. `update` is documented to follow another environment's name, loggers and paths while the cache stays. Each of these decides when a mapping disappears, and none of them is checked against real memory.

The cause of the gap is mostly the shape of the test. The file, the pipe, the heap block, the decoder and the record count are all set up inside one test body, so every further case would have to copy that setup. I therefore split the setup into pieces first, and then write the new cases against those pieces. Adding more scopes to the existing test would be shorter, but a failure in one of them would be hard to tell from the others.

The existing setup lines for the mapping become a function, `mapPackageFile`, that fills a `ModelBuffer`. It returns void and takes the buffer by reference because the ASSERT macros of the test framework can only be used in functions returning void, and I want to keep those assertions. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` still stops the test instead of leaving it with a bad descriptor.

One consequence needs a thought: the temporary directory is now a local of that function, so the file is deleted while the mapping is still in use. On Linux this is fine, since a mapping keeps the file's contents alive after its name is gone. The contents are also checked, because both the decoder and the new cases read the first byte and expect 'M'.

The decoder writes what it sees into a `std::vector<bool>` that it holds by reference, so that vector must outlive every cache. Today the test declares it outside the inner scope. I move it into an `EnvCache` fixture instead: environments are locals of the test body and are destroyed before the fixture's members. The comment beside the decoder's constructor explains the old arrangement, so it has to change too.

The fixture also takes the record count when it is constructed. That keeps the present protection against records left by earlier tests in the same process, and `newRecords` gives the difference. The suite keeps its name, and its existing test becomes a `TEST_F`, since the test framework does not allow `TEST` and `TEST_F` to be mixed in one suite.

The decoder's test for a live mapping is useful outside the decoder as well, because the new cases have to show that a buffer is still there at a given point. I pull it out as `stillMapped`, with the same `mincore` call on one page followed by the read of the first byte. The short circuit matters as before: an unmapped range gives false instead of a crash. `expectHeld` adds that the descriptor is still open, and `expectReleased` holds the ENOMEM and EBADF checks.

These checks depend on timing. Once a descriptor is closed its number can be handed out again, and an unmapped address can be reused as well. So each case creates all its mappings before anything is released, and calls `expectReleased` soon after the release it is about. The test keeps its own copy of each `ModelBuffer`, because the release resets the record held by the cache, and the address and descriptor would be lost with it.

Take replacement as an example. With two mappings in two caches, the second `setCache` should leave `alive` as {true} with one new record, the first buffer gone and the second still held. Clearing with null then gives {true, true} and two records. Under the present lines the only figures ever checked are {true, true} and `recordsBefore + 1` after one scope, so a `setCache` that kept the old cache until the environment died would pass.

Sharing is the opposite case. After the first of two environments is reset, `alive` must still be empty, no record may exist, and the mapping must still be readable. Only the reset of the second one gives {true} and one record. For `update`, both environments hold a cache; destroying the source afterwards must release its own buffer and leave the other one untouched.

In `LoggersAndUpdate`, `other` currently receives a logger but no cache, so the comparison of `env->getCache()` with `cache` would also pass if `update` copied the cache only when the source has one. Giving `other` a cache of its own makes that existing check sharper, and a second comparison shows that the source keeps what it had. This costs only a few lines and belongs to the same question of who owns a cache.

The early release rests on the contract of `releaseModelBuffer`: the record is reset, the data pointer is null, and a second call does nothing. I release the first of two mappings by hand and then destroy the environment. The decoder's copy still points at the first range, so `alive` should be {false, true}. The record count should be two, one for each mapping; a repeated advice call for the first buffer would make it three.

The last case is a cache without a mapping: first one with no buffers at all, then one with only a heap buffer. Neither has a descriptor to advise on, so no record should appear, and the decoder should report a single true for the heap buffer. All these expectations follow from the declared behaviour of `Env` and `ModelBuffer`, so the library itself needs no change. The helpers use `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +117,9 @@
   auto other = Env::create(manager(), json::parse(R"({"path":{"models":"/m","cache":"/c"}})"));
   auto b = logger(4);
   other->addLogger(b);
+  // A cache of its own, so that an update which copied the cache would show below.
+  auto otherCache = std::make_shared<Env::Cache>();
+  other->setCache(otherCache);
 
   // Same name: nothing changes, though the loggers differ.
   auto twin = Env::create(manager());
@@ -139,6 +144,7 @@
   EXPECT_EQ(env->getModelsPath(), "/m");
   EXPECT_EQ(env->getCachePath(), "/c");
   EXPECT_EQ(env->getCache(), cache);
+  EXPECT_EQ(other->getCache(), otherCache);
   EXPECT_EQ(env->getResourceManager(), rm);
   // Updating an environment from itself must also report success.
   EXPECT_TRUE(env->update(env));
@@ -168,25 +174,25 @@
   EXPECT_TRUE(env->failed());  // the fatal flag stays
 }
 
+// Whether the contents of a mapped buffer are still there. mincore fails on an unmapped range
+// instead of crashing, and the short circuit means the first byte is read only once the page is
+// known to be mapped.
+bool stillMapped(const ModelBuffer& b) {
+  const long page = sysconf(_SC_PAGESIZE);
+  unsigned char resident = 0;
+  return mincore(b.data, static_cast<size_t>(page), &resident) == 0 && b.data[0] == 'M';
+}
+
 // Records, when destroyed, whether the buffers it decodes are still there.
 struct RecordingDecoder : tanzo::model::ModelDecoder {
   // The copied entries point at the same memory as the cache's own, so the destructor sees whether
   // that memory is still there. The vector behind the reference must outlive the decoder, which is
-  // why the test declares it outside the environment's scope.
+  // why the fixture holds it and not the test body.
   explicit RecordingDecoder(std::vector<ModelBuffer> seen, std::vector<bool>& alive)
       : buffers(std::move(seen)), alive(alive) {}
   ~RecordingDecoder() override {
-    const long page = sysconf(_SC_PAGESIZE);
     for (const ModelBuffer& b : buffers) {
-      if (b.mapped) {
-        unsigned char resident = 0;
-        // mincore fails on an unmapped range instead of crashing, and the short circuit means the
-        // first byte is read only once the page is known to be mapped.
-        alive.push_back(mincore(b.data, static_cast<size_t>(page), &resident) == 0 &&
-                        b.data[0] == 'M');
-      } else {
-        alive.push_back(b.data[0] == 0xAB);
-      }
+      alive.push_back(b.mapped ? stillMapped(b) : b.data[0] == 0xAB);
     }
   }
   std::vector<ModelBuffer> buffers;
@@ -229,7 +235,9 @@
   return out;
 }
 
-TEST(EnvCache, DestroyingTheEnvironmentReleasesTheCache) {
+// Points `buffer` at a read-only mapping of a file of 8192 'M' bytes. The mapping stays valid after
+// the temporary directory is removed on return. Call it inside ASSERT_NO_FATAL_FAILURE.
+void mapPackageFile(ModelBuffer& buffer) {
   tevra::test::TempDir dir;
   const std::string path = (dir.path() / "model.bin").string();
   // The temporary stream is closed at the end of the statement, so all 8192 bytes are written
@@ -247,23 +255,63 @@
   // Only the read end is left open, and the cache is expected to close it.
   close(pipeFds[1]);
 
+  buffer = {8192, pipeFds[0], true, static_cast<uint8_t*>(mapping)};
+}
+
+// A heap buffer of 64 bytes 0xAB, freed by the cache that takes it.
+ModelBuffer heapBuffer() {
   auto* heap = new uint8_t[64];
   std::memset(heap, 0xAB, 64);
-  // Counted beforehand so that records left by earlier tests in the same process do not matter.
-  const size_t recordsBefore = nektrowRecords().size();
-
-  std::vector<bool> alive;
-  {
-    auto env = Env::create(manager());
+  return {64, -1, false, heap};
+}
+
+// Both checks take the test's own copy of a mapped buffer, because a release resets the record in
+// the cache. Call them before anything else can reuse the address or the descriptor.
+void expectReleased(const ModelBuffer& b) {
+  unsigned char resident[2] = {};  // one entry per page of 4096 bytes
+  // ENOMEM shows that the range is no longer mapped, and EBADF below that the descriptor is
+  // closed. Each errno is read straight after its call, before anything else can change it.
+  EXPECT_EQ(mincore(b.data, b.size, resident), -1);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(fcntl(b.fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+void expectHeld(const ModelBuffer& b) {
+  EXPECT_TRUE(stillMapped(b));
+  EXPECT_NE(fcntl(b.fd, F_GETFD), -1);
+}
+
+class EnvCache : public ::testing::Test {
+ protected:
+  // A cache over `buffers`, with a recording decoder and one payload per mapped buffer.
+  std::shared_ptr<Env::Cache> makeCache(const std::vector<ModelBuffer>& buffers) {
     auto cache = std::make_shared<Env::Cache>();
     cache->tevra_dialog_ex_ver = 2;
     cache->tokenizer_cfg = "{}";
-    cache->buffers.push_back({64, -1, false, heap});
-    cache->buffers.push_back({8192, pipeFds[0], true, static_cast<uint8_t*>(mapping)});
-    // Must follow the two push_back calls, because the decoder takes a copy of the list as it
-    // stands here.
+    cache->buffers = buffers;
+    // Must follow the assignment, because the decoder takes a copy of the list as it stands here.
     cache->decoder = std::make_unique<RecordingDecoder>(cache->buffers, alive);
-    cache->payloads.push_back(mapping);
+    for (const ModelBuffer& b : buffers) {
+      if (b.mapped) cache->payloads.push_back(b.data);
+    }
+    return cache;
+  }
+
+  size_t newRecords() const { return nektrowRecords().size() - recordsBefore; }
+
+  // One entry per buffer of each destroyed decoder, in the order of destruction.
+  std::vector<bool> alive;
+  // Counted beforehand so that records left by earlier tests in the same process do not matter.
+  const size_t recordsBefore = nektrowRecords().size();
+};
+
+TEST_F(EnvCache, DestroyingTheEnvironmentReleasesTheCache) {
+  ModelBuffer mapped;
+  ASSERT_NO_FATAL_FAILURE(mapPackageFile(mapped));
+  {
+    auto env = Env::create(manager());
+    auto cache = makeCache({heapBuffer(), mapped});
     // Moving the pointer leaves the environment as the only owner, so the end of this scope
     // destroys the cache.
     env->setCache(std::move(cache));
@@ -271,13 +319,7 @@
   // Two true entries mean that the decoder was destroyed, and that this happened while both
   // buffers were still readable. Releasing the buffers first would break this order.
   EXPECT_EQ(alive, (std::vector<bool>{true, true}));
-  unsigned char resident = 0;
-  // ENOMEM shows that the range is no longer mapped, and EBADF below that the descriptor is
-  // closed. Each errno is read straight after its call, before anything else can change it.
-  EXPECT_EQ(mincore(mapping, 8192, &resident), -1);
-  EXPECT_EQ(errno, ENOMEM);
-  EXPECT_EQ(fcntl(pipeFds[0], F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  expectReleased(mapped);
 
   const auto records = nektrowRecords();
   // Exactly one new record is allowed: the failed advice on the pipe is reported once, and the
@@ -291,5 +333,98 @@
   EXPECT_EQ(r.text, "[TevraDialogEx] posix_fadvise failure, info = Illegal seek");
 }
 
+// The old cache goes during the call that replaces it, not when the environment is destroyed.
+TEST_F(EnvCache, ReplacingTheCacheReleasesOnlyTheOldOne) {
+  ModelBuffer first;
+  ModelBuffer second;
+  ASSERT_NO_FATAL_FAILURE(mapPackageFile(first));
+  ASSERT_NO_FATAL_FAILURE(mapPackageFile(second));
+  auto env = Env::create(manager());
+  env->setCache(makeCache({first}));
+  env->setCache(makeCache({second}));
+  expectReleased(first);
+  expectHeld(second);
+  EXPECT_EQ(alive, std::vector<bool>{true});
+  EXPECT_EQ(newRecords(), 1u);
+
+  env->setCache(nullptr);
+  expectReleased(second);
+  EXPECT_EQ(env->getCache(), nullptr);
+  EXPECT_EQ(alive, (std::vector<bool>{true, true}));
+  EXPECT_EQ(newRecords(), 2u);
+}
+
+TEST_F(EnvCache, SharedCacheLivesAsLongAsItsLastEnvironment) {
+  ModelBuffer mapped;
+  ASSERT_NO_FATAL_FAILURE(mapPackageFile(mapped));
+  auto one = Env::create(manager());
+  auto two = Env::create(manager());
+  one->setCache(makeCache({mapped}));
+  two->setCache(one->getCache());
+
+  one.reset();
+  expectHeld(mapped);
+  EXPECT_TRUE(alive.empty());
+  EXPECT_EQ(newRecords(), 0u);
+
+  two.reset();
+  expectReleased(mapped);
+  EXPECT_EQ(alive, std::vector<bool>{true});
+  EXPECT_EQ(newRecords(), 1u);
+}
+
+TEST_F(EnvCache, UpdateLeavesEachCacheWithItsOwner) {
+  ModelBuffer own;
+  ModelBuffer theirs;
+  ASSERT_NO_FATAL_FAILURE(mapPackageFile(own));
+  ASSERT_NO_FATAL_FAILURE(mapPackageFile(theirs));
+  auto env = Env::create(manager());
+  auto other = Env::create(manager());
+  env->setCache(makeCache({own}));
+  other->setCache(makeCache({theirs}));
+  ASSERT_TRUE(env->update(other));
+  EXPECT_TRUE(alive.empty());
+
+  other.reset();
+  expectReleased(theirs);
+  expectHeld(own);
+
+  env.reset();
+  expectReleased(own);
+  EXPECT_EQ(alive, (std::vector<bool>{true, true}));
+  EXPECT_EQ(newRecords(), 2u);
+}
+
+TEST_F(EnvCache, BufferReleasedEarlyIsNotReleasedAgain) {
+  ModelBuffer early;
+  ModelBuffer kept;
+  ASSERT_NO_FATAL_FAILURE(mapPackageFile(early));
+  ASSERT_NO_FATAL_FAILURE(mapPackageFile(kept));
+  auto env = Env::create(manager());
+  env->setCache(makeCache({early, kept}));
+  tanzo::sorvik::releaseModelBuffer(env->getCache()->buffers[0]);
+  expectReleased(early);
+  expectHeld(kept);
+  EXPECT_EQ(env->getCache()->buffers[0].data, nullptr);
+
+  env.reset();
+  expectReleased(kept);
+  // The decoder's copy still points at the early range and finds it gone.
+  EXPECT_EQ(alive, (std::vector<bool>{false, true}));
+  // One record per mapping; a repeated release of the first would add a third.
+  EXPECT_EQ(newRecords(), 2u);
+}
+
+// Without a descriptor there is no page-cache advice that could fail.
+TEST_F(EnvCache, CacheWithoutMappingsAddsNoRecord) {
+  auto env = Env::create(manager());
+  env->setCache(std::make_shared<Env::Cache>());
+  env->setCache(makeCache({heapBuffer()}));
+  EXPECT_TRUE(alive.empty());
+  env.reset();
+  EXPECT_EQ(alive, std::vector<bool>{true});
+  EXPECT_EQ(newRecords(), 0u);
+}
+
 }  // namespace env_test
 }  // namespace
